When the office has no text-message channel or e-mail list account, the demo tests check what the two windows say as they open, but hardly whether they behave that way. Cover a repeated load of inbound texts, and an e-mail window that has no provider yet still shows its lists.

The inbound texts case opens the window, waits until RecentLabel holds SNoChannel, and checks that InboundLoading() is false and InboundGrid has 0 rows. This describes only the load that happens on opening. LoadInboundMessages is public and documented to do nothing but set RecentLabel when there is no channel, so a second call in the same window should end the same way. The e-mail case checks ServiceNotSetUp() and the notice label, but not whether a provider exists or whether the saved lists appear.

I extend the two existing cases because both windows are already open there in the right state. The checks for prompts and errors that follow then also cover the repeated load. Before calling LoadInboundMessages again I clear RecentLabel; otherwise the text from the first load would satisfy the comparison even if the second call did nothing. I keep QTRY_COMPARE for the label, as the first load does. For the e-mail window, ProviderReady() is the direct question, since it is true only when Helper is set.

Suppose a second load wrongly started a fetch and left InboundLoading() true. The present lines pass, because they never make that call; the new lines fail at the second InboundLoading() check. In the correct program the label goes from empty back to SNoChannel and the grid stays at 0 rows. Likewise, a window with ServiceNotSetUp() true and a non-null Helper passes today, while the new check on ProviderReady() rejects it.

Rows() is checked beside the grid, because the row list and the widget are separate and could drift apart. For the e-mail window I also expect ProgressSteps to be 0, as no update has run, and both ListsGB and MembersGB to be visible, because the notice promises that saved lists and their members are shown. I do not assert how many lists there are, since that depends on the demo data, and I do not press the command buttons, whose prompts still have to be checked.

@@ -125,6 +125,15 @@
     QTRY_COMPARE(form->RecentLabel->text(), member_sms_inbound_messages::SNoChannel);
     QVERIFY(!form->InboundLoading());
     QCOMPARE(form->InboundGrid->rowCount(), 0);
+    QVERIFY(form->Rows().isEmpty());
+    // Asked again in the open window, the load says so once more and still fetches nothing. The
+    // label is emptied first, so that the text of the first load does not count.
+    form->RecentLabel->clear();
+    form->LoadInboundMessages();
+    QTRY_COMPARE(form->RecentLabel->text(), member_sms_inbound_messages::SNoChannel);
+    QVERIFY(!form->InboundLoading());
+    QCOMPARE(form->InboundGrid->rowCount(), 0);
+    QVERIFY(form->Rows().isEmpty());
     QVERIFY2(m_program.prompts.messageTexts().isEmpty(),
              qPrintable(m_program.prompts.messageTexts().join(u'\n')));
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
@@ -137,6 +146,12 @@
     QVERIFY(form);
     QVERIFY(form->isVisible());
     QVERIFY(form->ServiceNotSetUp());
+    // As the notice says: there is no provider to send anything through, and the saved lists
+    // and their members are shown all the same.
+    QVERIFY(!form->ProviderReady());
+    QCOMPARE(form->ProgressSteps, 0);
+    QVERIFY(form->ListsGB->isVisible());
+    QVERIFY(form->MembersGB->isVisible());
     QCOMPARE(form->NotSetUpLbl->Caption(),
              email_sync_window_messages::SNoAccount.arg(QStringLiteral("SendGrid")));
     QVERIFY(form->NotSetUpLbl->isVisible());
